The park benchmarks can give misleading results in two ways. When PathSearch finds no path or LoadLevel01 cannot load its level, the benchmark marks the error but still works through all its remaining iterations, repeating the same failure. LoadLevel01 also lets the recording device collect the calls of every earlier load, so memory grows with the iteration count and later loads run under different conditions from the first. A failed benchmark should end at its first failure, and each level load should start with an empty device record, with the emptying kept out of the measured time.

Both benchmarks call state.SkipWithError inside a range-based for loop over state and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based loop. The loop's iterator takes its iteration count when the loop begins and counts down without looking at the error again, so leaving the loop is the benchmark's own job. Neither body does that today.

Take LoadLevel01 in a run of 10 iterations where the level file cannot be found. At present the first iteration constructs cLevel, sees that level.loaded is false, records "Level01 did not load", calls level.release() and goes round again. The same failing load happens 10 times for one error. With a return straight after SkipWithError, the level is constructed once and the function ends. PathSearch behaves the same way when walker.blocked is set: it searches again in every remaining iteration, and afterwards it still fills the waypoints counter from a path that was not found.

The second problem is in what LoadLevel01 measures when everything works. The graph server gets its device from kbtest::recorder(), and aGpuDeviceRecorder keeps every call, with its arguments, until clearRecords() is called. Nothing in the benchmark calls it, and one graph server serves the whole loop. If a load makes N recorded calls, the third load starts with 2N records from the earlier loads, plus whatever the graph server's construction left behind. Memory therefore grows with the iteration count, and from time to time a load pays for moving the whole pile when the vector of records has to grow. That cost belongs to the recorder and not to the level, and it depends on how many iterations the library chooses.

I fix this by emptying the record at the top of each iteration, between state.PauseTiming() and state.ResumeTiming(). In the example above, the third load then starts with 0 records, and so does the first, because the calls from the graph server's construction go too. Clearing at the end of the iteration would leave those construction calls in place for the first load. Clearing with the timer running would add the destruction of the records to the result, and today that work falls outside the loop. Building a fresh graph server for each iteration would also give an empty record, but it repeats a lot of set-up that has nothing to do with loading a level. Pausing the timer has a small overhead of its own, which matters for very short bodies but should be negligible next to a whole level load.

To reach clearRecords() I need the concrete recorder, because graph.getDevice() returns only the aGpuDevice base. I keep the raw pointer from the unique_ptr before moving it into the graph server, which is how the LoopRig fixture does it as well. The graph server owns the device and outlives the loop, so the pointer stays valid wherever it is used.

The two fixes also meet in one place. PauseTiming() must not be called on a state that has already been skipped, since the library checks for that. If the loop kept running after a failed load, the next iteration's pause would break this rule. The early return makes the pausing safe, so the two belong together.

I choose return over break in both functions. In PathSearch, break would still reach the line that sets the waypoints counter. In LoadLevel01 nothing follows the loop, so the two would be equivalent there, and return keeps the functions alike. Skipping the explicit level.release() on the failure path loses nothing, because the destructor of cLevel releases the level when its owner has not. The library accepts a function that returns early once the state has been skipped.

Successful runs keep their names, their error texts and the waypoints counter, while the LoadLevel01 times may shift slightly because the pile of records is gone. These are benchmarks, so I would check them by hand. Pointing the "data" assign at an empty folder should construct the level once and report "Level01 did not load". In a good run, device->records() should be empty just before each cLevel is constructed.

@@ -5,11 +5,18 @@
 //  - LoadLevel01: the whole load of the fenced park level from the shipped
 //    data (level file, mask decoded and turned into the grid, background
 //    picture into a texture on the recording device), then its release.
+//    The device's record is emptied before each load, off the clock, so
+//    that a load does not depend on how many came before it.
+// A benchmark whose work fails reports the error and ends at once.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "game/park/level.h"
 #include "game/park/movableelement.h"
 #include "orvo/gfx/a_graphserver.h"
+#include "orvo/platform/gpu/a_gpudevicerecorder.h"
 #include "support/app_fixture.h"
 
 namespace {
@@ -47,8 +54,11 @@
     walker.setPosition(aVector2(10.0f, 400.0f));
     for (auto _ : state) {
         walker.moveTo(aVector2(1000.0f, 410.0f));
-        if (walker.blocked)
+        if (walker.blocked) {
+            // The loop would run all its iterations in spite of the error.
             state.SkipWithError("no path found");
+            return;
+        }
         benchmark::DoNotOptimize(walker.path.data());
     }
     state.counters["waypoints"] = static_cast<double>(walker.path.size());
@@ -58,13 +68,25 @@
 void LoadLevel01(benchmark::State& state)
 {
     kbtest::TestApp app;
-    aGraphServer graph(1024, 768, false, false, true, "bench", 0, false, true, kbtest::recorder());
+    auto recorder = kbtest::recorder();
+    aGpuDeviceRecorder* device = recorder.get(); // owned by the graph server
+    aGraphServer graph(1024, 768, false, false, true, "bench", 0, false, true, std::move(recorder));
     app.getFileServer().setAssign("data", std::string(KB_TEST_DATA_DIR) + "/../../data/");
     app.getFileServer().setAssign("levels", "data:Levels/");
     for (auto _ : state) {
+        // The device keeps every call it gets; the calls of the earlier
+        // loads must not pile up under this one.
+        state.PauseTiming();
+        device->clearRecords();
+        state.ResumeTiming();
+
         cLevel level("levels:Level01.ini", true);
-        if (!level.loaded)
+        if (!level.loaded) {
+            // Leaves before the next PauseTiming, which a skipped state
+            // does not allow; the level's destructor releases it.
             state.SkipWithError("Level01 did not load");
+            return;
+        }
         level.release();
     }
 }
